SetPositions treats an incremental stop exactly like a relative one and adds it to the stored stop. A caller who seeks and asks for a segment of a given length therefore gets the wrong end. An incremental stop should count from the current position that the call establishes.

SetPositions resolves both values through the apply lambda, which receives a single base. For the stop that base is stop_, and the cases for AM_SEEKING_RelativePositioning and AM_SEEKING_IncrementalPositioning both return base + value. The two modes are therefore indistinguishable. In IMediaSeeking a relative stop moves the previous stop, while an incremental stop is measured from the current position, so the caller can state a segment length without knowing where the old segment ended.

Take a range length of 100 with position_ at 0 and stop_ at 100. A call with an absolute current of 40 and an incremental stop of 20 computes 100 + 20 today, which the clamp reduces to 100, so the segment runs to the end of the range. With the increment counted from the new position the stop is 60. With position_ at 40, stop_ at 60 and only an incremental stop of 10, the present result is 70 and the right one is 50.

I give apply two bases: the stored value, for relative moves and for NoPositioning, and an origin, for increments. For the stop, the origin is the local position after its clamp, not position_, which still holds the old value at that point. An absolute current of 95 with an incremental stop of 20 then gives 115, which the clamp limits to 100. A negative increment ends at position, an empty segment, because position remains the lower bound. Simply passing position as the only base for the stop would be wrong, since it would break relative stops and the case where the stop is left alone. For the current value both bases are position_, so its results stay as they are.

Absolute and relative stops also keep their results. The IMediaPosition wrapper passes only absolute values or NoPositioning, so seeking in seconds is not affected. A test should pin down an incremental stop together with a new current, an incremental stop alone, one that passes the end of the range, and a relative stop that still counts from the stored stop.

@@ -11,7 +11,8 @@
 namespace {
 // Keeps one current and stop pair for the whole filter, counted from the start of the render
 // range, and lets SetPositions hand the same segment to each output pin in turn. seek_lock_ guards
-// that pair, so the getters see values from a finished update.
+// that pair, so the getters see values from a finished update. An incremental stop is a segment
+// length: it counts from the current position that the same call leaves, not from the old stop.
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                 AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
@@ -62,18 +63,20 @@
   {
     std::lock_guard hold(seek_lock_);
     const REFERENCE_TIME length = range_stop_ - range_start_;
-    auto apply = [&](DWORD mode, LONGLONG value, REFERENCE_TIME base) -> REFERENCE_TIME {
+    // stored is the value's own previous position, origin the position that increments count from.
+    auto apply = [&](DWORD mode, LONGLONG value, REFERENCE_TIME stored, REFERENCE_TIME origin) -> REFERENCE_TIME {
       switch (mode) {
         case AM_SEEKING_AbsolutePositioning: return value;
-        case AM_SEEKING_RelativePositioning: return base + value;
-        case AM_SEEKING_IncrementalPositioning: return base + value;
-        default: return base;
+        case AM_SEEKING_RelativePositioning: return stored + value;
+        case AM_SEEKING_IncrementalPositioning: return origin + value;
+        default: return stored;
       }
     };
-    position = std::clamp<REFERENCE_TIME>(apply(current_mode, current ? *current : 0, position_), 0, length);
+    position = std::clamp<REFERENCE_TIME>(apply(current_mode, current ? *current : 0, position_, position_), 0, length);
     // The new position is the lower bound, so the stop can't precede it: with a length of 100,
-    // current 40 and an absolute stop of 20 give 40, an empty segment.
-    end = std::clamp<REFERENCE_TIME>(apply(stop_mode, stop ? *stop : 0, stop_), position, length);
+    // current 40 and an absolute stop of 20 give 40, an empty segment. An incremental stop of 20
+    // gives 60.
+    end = std::clamp<REFERENCE_TIME>(apply(stop_mode, stop ? *stop : 0, stop_, position), position, length);
     position_ = position;
     stop_ = end;
   }
